The one-off query and the live feed for the same list are described separately in this file. Each pair repeats the fetch function and the row reader, and nothing but a comment or habit keeps the two in step. If one is changed and its partner forgotten, a screen that watches a list and code that queries it would disagree without any error.

Describe each of the seven lists once, so that its query function and its watch function both depend on that description. Signatures, results, row order and feed names must stay as they are.

Seven lists leave this class in two forms. The query functions take a connection and return decoded records at once, while the watch functions return a `TypedFeed` that runs later on `m_reader`. Both forms need the same two things: a store function that yields `DbRows`, and a maker of row readers for the result's columns. The feed also needs a converter to `QVariant`.

At present each function spells these parts out for itself. `queryFavorites` names `FavoriteStore::fetchAll` and `plainRows<FavoriteDto, FavoriteStore::fromRow>`, and `watchFavorites` names both again next to `DbVariants::record<FavoriteDto>`. The same happens for films, watched parts, notifications, the playlist alone, the playlist with data, and the recent history. The comment in `watchRecentHistory` says that a change to either part reaches the one-off list and the feed alike. That holds inside the store functions, but not if somebody swaps the function named in just one of the two places.

Such a mistake would compile. Every store fetch except `WatchedPartStore::fetchForMovie` has the shape that `TypedFeed<T>::Fetch` accepts, so the type system cannot tell the right one from another. Suppose the favourites get a different fetch function and only `watchFavorites` is updated. The live list then follows the new selection, `queryFavorites` keeps the old one, and no exception or compiler message points at the difference.

Watched parts are the most uneven pair. `queryWatchedParts` calls `WatchedPartStore::fetchForMovie(db, movieId)` directly, whereas `watchWatchedParts` wraps the same call in a lambda that captures `movieId` by value. The capture is necessary, because the feed calls the lambda after the watch function has returned and the caller's string may be gone by then. It should stay, but it belongs with the description of the list rather than with one of its two consumers.

I therefore want a small aggregate, `ListSource<T>`, with three members: `fetch`, `makeRowReader` and `toVariant`. Their types are the aliases that `TypedFeed<T>` already declares, so no second vocabulary appears beside the feed's own. One function per list returns the filled aggregate, for example `favoritesSource()`. Only the source for watched parts takes an argument, since it is the only one of these lists that depends on a film.

`readRows` then takes a source and a connection instead of finished rows and a reader maker. It calls `source.fetch(db)` first and `source.makeRowReader(rows.columns)` second, which is the order in which the work happens today. The loop that builds the result needs no change. Because `T` can be deduced from the source, the query functions no longer have to state the record type in the call, and a mismatch between source and return type fails to compile.

On the feed side, a helper `makeFeed` passes the three members to the `TypedFeed` constructor along with the reader and the name. It only constructs the feed, so nothing is queried at that point, and the comment in `watchWatched` remains true. The constructor takes its callables by value, so the feed holds its own copies and does not depend on the temporary source that the watch function creates.

I considered having the feeds call the public query functions, which would also remove the repetition. It does not fit: those functions return decoded records, while a feed's `Fetch` must return `DbRows`, because the feed compares raw rows before it converts them. The reverse, building a feed to answer a one-off query, would bring in the reader thread and make a synchronous call wait for a delivery. A shared description below both is the simplest arrangement that serves each of them.

I also considered constant objects at namespace scope instead of functions. The query functions accept any thread's connection, so I prefer values built per call, with no shared state and no static initialisation to think about. The watched parts need a function in any case because of `movieId`. The cost is a few `std::function` objects per call, including a converter that a one-off query does not use, and that is probably negligible next to running an SQL statement.

The feed name stays out of the source. A name such as `watchFavorites` repeats the name of the function that creates the feed and means nothing to a query, so the watch function is the right place for it. I pass the same seven literals as today, because whatever the feed base does with the name should see no difference. All the new helpers stay in the unnamed namespace, so the header and the callers are unaffected.

Take `queryWatchedParts(db, "7")` as an example. Today it runs `fetchForMovie` with `"7"` and decodes the rows through `WatchedPartStore::fromRow`. Afterwards `watchedPartsSource("7")` holds a lambda with its own copy of `"7"`, `readRows` calls that lambda with the given connection, and `fetchForMovie` again receives `"7"`. For `watchWatchedParts("7")` the feed receives an equivalent lambda, the same reader maker and `DbVariants::record<WatchedPart>`, exactly as now.

Films and the playlist with data are the two lists where a careless generalisation would go wrong. Their readers depend on the column names, so they use `movieRows` and `playlistWithDataRows` rather than `plainRows`, and their converters are `DbVariants::movie` and `DbVariants::playlistItemWithData` rather than the `record` template. The film's converter matters in particular, because it adds `watchedTimestamp` to the JSON fields. Keeping the converter as an explicit member, not something derived from `T`, leaves these differences in plain view.

Two comments need attention. The opening comment of the file explains how the two groups of functions share their parts, and it should now say that each list has one source. The heading above the row readers calls them the feeds' readers, although the queries use them as well, so it should speak of the lists. The explanation of why `movieId` is copied moves along with the lambda.

A test should pin down the agreement between the two forms: for each list, start a feed, wait for its first delivery and compare `value()` with the matching query on the same file. The playlist with data is already compared that way in the database tests, and the other six lists could follow the same pattern. For watched parts, the string passed to the watch function should be destroyed before the feed starts, which protects the copy in the lambda. Checking `watchedTimestamp` in the film feed's `items()` would cover the special converter.

@@ -2,9 +2,9 @@
  * Opens one SQLite file under a lock file and serves records, lists and live feeds from it by
  * handing the work to the stores. openFile runs the steps in a fixed order: lock, named
  * connection, schema, then the reader for the feeds. One-off calls look the connection up by name
- * and pass it to a store. The query functions and the watch functions share the same fetch
- * functions and row readers; the first decode at once, the second give them to a TypedFeed
- * together with the reader.
+ * and pass it to a store. Each list has one ListSource, which holds its fetch function, the maker
+ * of its row readers and its converter to variants. The query function of the list decodes from
+ * that source at once, the watch function gives its parts to a TypedFeed together with the reader.
  */
 #include "data/db/app_database.h"
 
@@ -38,7 +38,7 @@
 // connection. The counter gives vyx-db-0, vyx-db-1 and so on, so two open databases never collide.
 QAtomicInt g_connectionCounter;
 
-// The feeds' row readers, each for a result with the given columns.
+// The lists' row readers, each for a result with the given columns.
 
 TypedFeed<MovieDto>::RowReader movieRows(const QStringList &columns)
 {
@@ -70,10 +70,20 @@
     return PlaylistStore::withDataReader(columns);
 }
 
+// All that sets one list apart from another. The query function and the watch function of a list
+// start from the same source, so they cannot come to fetch or read different rows.
 template <typename T>
-QList<T> readRows(const DbRows &rows, const typename TypedFeed<T>::MakeRowReader &makeRowReader)
-{
-    const typename TypedFeed<T>::RowReader read = makeRowReader(rows.columns);
+struct ListSource {
+    typename TypedFeed<T>::Fetch fetch;
+    typename TypedFeed<T>::MakeRowReader makeRowReader;
+    typename TypedFeed<T>::ToVariant toVariant;  // used by the feed alone
+};
+
+template <typename T>
+QList<T> readRows(const ListSource<T> &source, QSqlDatabase &db)
+{
+    const DbRows rows = source.fetch(db);
+    const typename TypedFeed<T>::RowReader read = source.makeRowReader(rows.columns);
     QList<T> out;
     out.reserve(rows.rows.size());
     for (const QVariantList &row : rows.rows) {
@@ -83,6 +93,51 @@
             out.append(std::move(*record));
     }
     return out;
+}
+
+template <typename T>
+std::unique_ptr<TypedFeed<T>> makeFeed(DbReader *reader, const QString &name, const ListSource<T> &source)
+{
+    return std::make_unique<TypedFeed<T>>(reader, name, source.fetch, source.makeRowReader, source.toVariant);
+}
+
+ListSource<MovieDto> watchedSource()
+{
+    return {MovieStore::fetchWatched, movieRows, DbVariants::movie};
+}
+
+ListSource<WatchedPart> watchedPartsSource(const QString &movieId)
+{
+    // The lambda copies movieId because a feed runs it after this call has returned, when the
+    // referenced string may be gone.
+    return {[movieId](QSqlDatabase &db) { return WatchedPartStore::fetchForMovie(db, movieId); },
+            plainRows<WatchedPart, WatchedPartStore::fromRow>, DbVariants::record<WatchedPart>};
+}
+
+ListSource<FavoriteDto> favoritesSource()
+{
+    return {FavoriteStore::fetchAll, plainRows<FavoriteDto, FavoriteStore::fromRow>, DbVariants::record<FavoriteDto>};
+}
+
+ListSource<NotificationDto> notificationsSource()
+{
+    return {NotificationStore::fetchAll, plainRows<NotificationDto, NotificationStore::fromRow>,
+            DbVariants::record<NotificationDto>};
+}
+
+ListSource<PlaylistItem> playlistSource()
+{
+    return {PlaylistStore::fetchAll, plainRows<PlaylistItem, playlistItemFromRow>, DbVariants::record<PlaylistItem>};
+}
+
+ListSource<PlaylistItemWithData> playlistWithDataSource()
+{
+    return {PlaylistStore::fetchWithData, playlistWithDataRows, DbVariants::playlistItemWithData};
+}
+
+ListSource<HistoryDto> recentHistorySource()
+{
+    return {HistoryStore::fetchRecent, plainRows<HistoryDto, HistoryStore::fromRow>, DbVariants::record<HistoryDto>};
 }
 
 } // namespace
@@ -375,41 +430,39 @@
 {
     // The parameter hides the member db() here and in the query functions below: they read through
     // the connection handed in, so a caller on another thread can pass its own.
-    return readRows<MovieDto>(MovieStore::fetchWatched(db), movieRows);
+    return readRows(watchedSource(), db);
 }
 
 QList<WatchedPart> AppDatabase::queryWatchedParts(QSqlDatabase &db, const QString &movieId)
 {
-    return readRows<WatchedPart>(WatchedPartStore::fetchForMovie(db, movieId),
-                                 plainRows<WatchedPart, WatchedPartStore::fromRow>);
+    return readRows(watchedPartsSource(movieId), db);
 }
 
 QList<FavoriteDto> AppDatabase::queryFavorites(QSqlDatabase &db)
 {
-    return readRows<FavoriteDto>(FavoriteStore::fetchAll(db), plainRows<FavoriteDto, FavoriteStore::fromRow>);
+    return readRows(favoritesSource(), db);
 }
 
 QList<NotificationDto> AppDatabase::queryNotifications(QSqlDatabase &db)
 {
-    return readRows<NotificationDto>(NotificationStore::fetchAll(db),
-                                     plainRows<NotificationDto, NotificationStore::fromRow>);
+    return readRows(notificationsSource(), db);
 }
 
 QList<PlaylistItem> AppDatabase::queryPlaylist(QSqlDatabase &db)
 {
-    return readRows<PlaylistItem>(PlaylistStore::fetchAll(db), plainRows<PlaylistItem, playlistItemFromRow>);
+    return readRows(playlistSource(), db);
 }
 
 // Unlike the plain readers, this one is built from the result's column names, which readRows
 // passes to playlistWithDataRows before the first row.
 QList<PlaylistItemWithData> AppDatabase::queryPlaylistWithData(QSqlDatabase &db)
 {
-    return readRows<PlaylistItemWithData>(PlaylistStore::fetchWithData(db), playlistWithDataRows);
+    return readRows(playlistWithDataSource(), db);
 }
 
 QList<HistoryDto> AppDatabase::queryRecentHistory(QSqlDatabase &db)
 {
-    return readRows<HistoryDto>(HistoryStore::fetchRecent(db), plainRows<HistoryDto, HistoryStore::fromRow>);
+    return readRows(recentHistorySource(), db);
 }
 
 // ---- feeds ---------------------------------------------------------------
@@ -419,56 +472,37 @@
     // Nothing is queried here: the feed receives the fetch function, the maker of row readers and
     // the converter to variants. The caller owns the feed, while the reader stays with the
     // database, whose destructor deletes it.
-    return std::make_unique<TypedFeed<MovieDto>>(m_reader, QStringLiteral("watchWatched"), MovieStore::fetchWatched,
-                                                 movieRows, DbVariants::movie);
+    return makeFeed(m_reader, QStringLiteral("watchWatched"), watchedSource());
 }
 
 std::unique_ptr<TypedFeed<WatchedPart>> AppDatabase::watchWatchedParts(const QString &movieId)
 {
-    // The lambda copies movieId because it can run after this call has returned, when the
-    // referenced string may be gone. It uses the connection it is given, not the one of this
-    // object.
-    return std::make_unique<TypedFeed<WatchedPart>>(
-        m_reader, QStringLiteral("watchWatchedParts"),
-        [movieId](QSqlDatabase &db) { return WatchedPartStore::fetchForMovie(db, movieId); },
-        plainRows<WatchedPart, WatchedPartStore::fromRow>, DbVariants::record<WatchedPart>);
+    return makeFeed(m_reader, QStringLiteral("watchWatchedParts"), watchedPartsSource(movieId));
 }
 
 std::unique_ptr<TypedFeed<FavoriteDto>> AppDatabase::watchFavorites()
 {
-    return std::make_unique<TypedFeed<FavoriteDto>>(m_reader, QStringLiteral("watchFavorites"), FavoriteStore::fetchAll,
-                                                    plainRows<FavoriteDto, FavoriteStore::fromRow>,
-                                                    DbVariants::record<FavoriteDto>);
+    return makeFeed(m_reader, QStringLiteral("watchFavorites"), favoritesSource());
 }
 
 std::unique_ptr<TypedFeed<NotificationDto>> AppDatabase::watchNotifications()
 {
-    return std::make_unique<TypedFeed<NotificationDto>>(m_reader, QStringLiteral("watchNotifications"),
-                                                        NotificationStore::fetchAll,
-                                                        plainRows<NotificationDto, NotificationStore::fromRow>,
-                                                        DbVariants::record<NotificationDto>);
+    return makeFeed(m_reader, QStringLiteral("watchNotifications"), notificationsSource());
 }
 
 std::unique_ptr<TypedFeed<PlaylistItem>> AppDatabase::watchPlaylist()
 {
-    return std::make_unique<TypedFeed<PlaylistItem>>(m_reader, QStringLiteral("watchPlaylist"), PlaylistStore::fetchAll,
-                                                     plainRows<PlaylistItem, playlistItemFromRow>,
-                                                     DbVariants::record<PlaylistItem>);
+    return makeFeed(m_reader, QStringLiteral("watchPlaylist"), playlistSource());
 }
 
 std::unique_ptr<TypedFeed<PlaylistItemWithData>> AppDatabase::watchPlaylistWithData()
 {
-    return std::make_unique<TypedFeed<PlaylistItemWithData>>(m_reader, QStringLiteral("watchPlaylistWithData"),
-                                                             PlaylistStore::fetchWithData, playlistWithDataRows,
-                                                             DbVariants::playlistItemWithData);
+    return makeFeed(m_reader, QStringLiteral("watchPlaylistWithData"), playlistWithDataSource());
 }
 
 std::unique_ptr<TypedFeed<HistoryDto>> AppDatabase::watchRecentHistory()
 {
     // The fetch function and row reader are those of queryRecentHistory, so a change to either
     // reaches the one-off list and the feed alike.
-    return std::make_unique<TypedFeed<HistoryDto>>(m_reader, QStringLiteral("watchRecentHistory"),
-                                                   HistoryStore::fetchRecent,
-                                                   plainRows<HistoryDto, HistoryStore::fromRow>,
-                                                   DbVariants::record<HistoryDto>);
-}
+    return makeFeed(m_reader, QStringLiteral("watchRecentHistory"), recentHistorySource());
+}
